DSPOPT keeps two sets of menu numbers by hand. The row count is raised in statements separate from the calls that add the rows, so a changed row can silently shift CLEAR, INSERT MESSAGE / CODE or CHANGE ORIGIN away from its number. The link between the TOGGLE options and DSPMOD is written twice, as an if chain on entry and as a table on leaving. Rework this so that a row's number follows from adding the row, and the option-to-mode link is stated once. The menu must look and behave exactly as it does now.

DSPOPT builds a menu form row by row, and the host numbers those rows in the order in which they are added. The function keeps its own copy of that numbering in the local `row`. It needs the copy because `clear_row`, `insert_row` and `origin_row` have to hold the numbers of three particular rows, which are probably compared with the host's reply further down. Nothing ties `row` to the calls that really add rows.

The weakness shows in how the counter is raised. In the head, a loop adds two rows, `modbln` adds a third, and a separate `row += 3` accounts for all of them. The four remaining information texts are followed by `row += 4`. The toggle, the clearance and the blank after it each have their own `++row`. Someone who adds a fifth text or removes the blank has to remember the matching count. If they forget, the compiler says nothing, and the action rows get numbers that belong to their neighbours.

The second duplication concerns the display mode. On entry an if chain turns `DSPMOD` and the fast-display flag into an option of `TOGGLE`: modes 0 to 2 become options 1 to 3, mode 3 becomes option 5, and the flag gives option 4. On leaving, `OPT_MODE` does the reverse. Both describe the same relation, and the crossing of options 4 and 5 is exactly the detail that is easy to get wrong in one of them. The bare 3 and 4 in these lines do not say which option they mean either.

For the rows I want a small struct, `DspForm`, local to this file. Each member adds one row through the host call already in use and returns `++rows`. The number is then a result of adding the row, and no statement remains in which the two could differ. A caller that needs the number keeps the return value, and a caller that does not simply ignores it. A free function that takes the counter by reference would work too, but every call would then have to pass it, and a direct host call beside it would look just as natural.

I also consider fixed row numbers, with blank rows standing in for absent ones. The head already does something like this when only the tool display is offered, since it puts two blanks where the name and type would be. Extending that to the actions would change what the user sees and which number the host answers, so it is not an option here. The numbers have to stay dynamic.

For the mode I keep `OPT_MODE` as the only statement of the relation and search it on entry. `mode_option` returns option 4 when the flag is on, otherwise the option whose table entry equals `DSPMOD`. `set_mode_option` holds the three statements that now stand at the end of the function. The two sit next to each other under the table, and the constants `OPT_HIDE` and `OPT_NOFAST` replace the bare 3 and 4.

The search needs one exception. The table maps option 4 to mode 4, so a plain lookup would answer option 4 for a `DSPMOD` of 4 with the flag off. The present chain does not do that: mode 4 without the flag matches none of its branches, so it falls into the last one, which chooses option 3 and sets `DSPMOD` to 2. I therefore skip `OPT_NOFAST` in the loop, and the fallback after the loop sets the mode to `OPT_MODE[OPT_HIDE]`, which is 2. With the flag on, `DSPMOD` is left alone at this point, as it is today.

Lifetimes need care, because the host may hold on to addresses until the user replies. `opt` and `value` are variables of DSPOPT, and the new members take them by reference and pass them straight on, so the host receives the same addresses as before. The array `info` stays inside the loop body for the same reason. Moving the whole form into a helper with its own `info` would risk leaving the host with pointers into a finished call, so I do not go that far.

Take a call that offers the texts, the tool display and all the actions. Under the present lines the head brings `row` to 3, the toggle to 4 and the four texts to 8. CLEAR is then row 9, the blank is 10, INSERT MESSAGE / CODE is 11 and CHANGE ORIGIN is 12. Under the new lines the members return 1 and 2 for the first two texts, 3 for the blank, 4 for the toggle, 5 to 8 for the other texts, and then 9, 10, 11 and 12. The three numbers that are kept come out the same.

Now take a mode. With `DSPMOD` at 3 and the flag off, the chain gives option 5. The search passes entries 0, 1 and 2, skips option 4 and finds 3 at option 5. If the user leaves the toggle as it is, both versions switch the flag off and store `OPT_MODE[5]`, which is 3. With `DSPMOD` at 4 and the flag off, both give option 3 and a `DSPMOD` of 2.

A form with few rows has to work as well. When only the origin is offered, CLEAR is still row 1, the blank is 2 and CHANGE ORIGIN is 3. `insert_row` then keeps its starting value, which I name `NO_ROW` and leave at -9, so a missing row is as distinguishable as before. The clearance row remains a choice between an action row under a relation and a value row otherwise. Both return their number, so a single assignment covers them.

Nothing changes for callers. GOMENU passes 0 for `relations` together with its own option and display flags, and the signature stays as it is. The order on leaving is kept too: the clearance is stored first, then the flag is switched off, the mode is set, and the flag goes back on for option 4.

A test should pin the row numbers for the full form and for the shortest ones, by answering the expected number and checking that the right action runs. It should also enter with each `DSPMOD` from 0 to 4, with the flag off and on, accept at once and check the mode and the flag afterwards. Mode 4 with the flag off is the most valuable of these cases, because it is the one that a careless table search would change.

@@ -11,8 +11,40 @@
 
 namespace {
 const char* const TOGGLE = "TOOL: DISPLAY@TOOL: TRACE@TOOL: NO DISPLAY@MOTION: NO FAST DISP.@MOTION: NO DISPLAY";
+// The display mode of each TOGGLE option; options count from 1.
 constexpr i32 OPT_MODE[6] = {0, 0, 1, 2, 4, 3};
+constexpr i32 OPT_HIDE = 3, OPT_NOFAST = 4;  // the options of no tool display and no fast display
 constexpr i32 CLEARANCE_RELATION = 366;  // the relation of the clearance height
+constexpr i32 NO_ROW = -9;               // the number of a row the form does not have
+
+// The rows of one menu form: each call adds one row and answers its number.
+struct DspForm {
+    i32 rows = 0;
+    i32 text(const char* line) { modtxt(line); return ++rows; }
+    i32 blank() { modbln(); return ++rows; }
+    i32 toggle(i32& opt) { modmc2(TOGGLE, opt, 0); return ++rows; }
+    i32 action(const char* label) { modact(label); return ++rows; }
+    i32 real(const char* label, f32& value, f32 lo, f32 hi) { modrc(label, value, lo, hi); return ++rows; }
+};
+
+// The option of the display mode in use. No fast display is told by its
+// flag alone; a mode without an option becomes no tool display.
+i32 mode_option()
+{
+    if (get_fdflg() == 1) return OPT_NOFAST;
+    for (i32 opt = 1; opt <= 5; ++opt)
+        if (opt != OPT_NOFAST && OPT_MODE[opt] == DSPMOD) return opt;
+    DSPMOD = OPT_MODE[OPT_HIDE];
+    return OPT_HIDE;
+}
+
+// Puts the option's display mode and the fast-display flag in use.
+void set_mode_option(i32 opt)
+{
+    set_fdflg_off();
+    DSPMOD = OPT_MODE[opt >= 1 && opt <= 5 ? opt : OPT_HIDE];
+    if (opt == OPT_NOFAST) set_fdflg_on();
+}
 }  // namespace
 
 void CHGORG(i32& status)
@@ -33,17 +65,7 @@
     const bool texts = display[0] != 0, tooldsp = display[3] != 0;
     const bool actions = options[0] != 0 || options[1] != 0 || options[2] != 0;
     const bool insert = options[1] != 0, origin = options[2] != 0;
-    i32 opt;
-    if (get_fdflg() == 1) {
-        opt = 4;
-    } else if (DSPMOD >= 0 && DSPMOD <= 2) {
-        opt = DSPMOD + 1;
-    } else if (DSPMOD == 3) {
-        opt = 5;
-    } else {
-        opt = 3;
-        DSPMOD = 2;
-    }
+    i32 opt = mode_option();
     // The clearance is shown and edited as a height over the tool path
     // origin's Z, and stored over the origin as it stands on leaving: after
     // a change of origin within the menu it keeps its height over the new
@@ -57,46 +79,31 @@
         i32 words[4] = {0, 18, 12, 1};
         modint(words, status);
         if (status < 0) return;
-        i32 row = 0, clear_row = -9, insert_row = -9, origin_row = -9;
+        DspForm form;
+        i32 clear_row = NO_ROW, insert_row = NO_ROW, origin_row = NO_ROW;
         // The six tool path information texts of the procedure menus' head
         // (name, type, size, bytes left, MACSYS, level), as they are now.
         char info[6][23] = {};
         if (texts) TPHDRT(0, 1, info);
         if (texts || tooldsp) {
             for (int k = 0; k < 2; ++k) {
-                if (texts) modtxt(info[k]);
-                else modbln();
+                if (texts) form.text(info[k]);
+                else form.blank();
             }
-            modbln();
-            row += 3;
-            if (tooldsp) {
-                modmc2(TOGGLE, opt, 0);
-                ++row;
-            }
+            form.blank();
+            if (tooldsp) form.toggle(opt);
         }
         if (texts) {
-            for (int k = 2; k < 6; ++k) modtxt(info[k]);
-            row += 4;
+            for (int k = 2; k < 6; ++k) form.text(info[k]);
         }
         if (actions) {
             // Under a relation the row opens the host's relation dialog of
             // the clearance when chosen: this form has no row kind that
             // holds a relation item itself.
-            if (relation)
-                modact("CLEAR");
-            else
-                modrc("CLEAR", value, -9999.999f, 9999.999f);
-            clear_row = ++row;
-            modbln();
-            ++row;
-            if (insert) {
-                modact("INSERT MESSAGE / CODE");
-                insert_row = ++row;
-            }
-            if (origin) {
-                modact("CHANGE ORIGIN");
-                origin_row = ++row;
-            }
+            clear_row = relation ? form.action("CLEAR") : form.real("CLEAR", value, -9999.999f, 9999.999f);
+            form.blank();
+            if (insert) insert_row = form.action("INSERT MESSAGE / CODE");
+            if (origin) origin_row = form.action("CHANGE ORIGIN");
         }
         REDSPL();
         i32 action = 0;
@@ -118,9 +125,7 @@
         }
     }
     if (actions && !relation) HEI8[HEI8_CLEARANCE] = r2wrd(wrd2r(NPT1[NPT1_ORIGIN + 2]) + value);
-    set_fdflg_off();
-    DSPMOD = OPT_MODE[opt >= 1 && opt <= 5 ? opt : 3];
-    if (opt == 4) set_fdflg_on();
+    set_mode_option(opt);
     MNUCLR();
     status = 0;
 }
